The slip window answers fourteen keys, F1 to F12 plus Ctrl+M and Ctrl+F1, but its keyboard map has no key that tells the cashier what they do. A new cashier has to be taught the map or try keys on a live slip, where F2 removes a line and F3 saves. Pressing Shift+F1 in the slip window should show a message that lists each key of the keyboard map with a short Persian description, including Shift+F1 itself. The list should stay in step with the map when a key is added or moved. The existing keys must keep doing exactly what they do today.

buildShortcuts() binds every key through the local lambda key, which takes a key sequence and a function, creates a QShortcut on the window, gives it Qt::WindowShortcut context and connects it. The purpose of each key exists only as code inside the function passed in. Nothing at run time can say that F9 goes to the quantity box or that F5 saves and prints, so there is nothing to show a cashier who asks. That missing description is the cause, and the help message follows easily once it exists.

The simplest way would be one fixed text, or a separate table of keys and descriptions beside the bindings. I decide against both, because a key could then be moved or added in buildShortcuts() while the help goes on showing the old map. Instead, key takes the description as a required argument between the sequence and the function. A binding without a description then does not compile, and the description stands on the same line as the key it belongs to.

The description also needs a place to live until it is asked for. The window class has no member for it, and the header should not change for this. QShortcut already has a whatsThis property meant for such a text, so the lambda stores it there. A file-local function, keyListText, then reads the window's direct QShortcut children, skips any without a description, and builds one line per key from whatsThis() and key().toString(). Children come back in the order in which they were created, so the list follows the order of the bindings. Looking only at direct children leaves out shortcuts that belong to widgets or dialogs nested inside the window.

For the key itself I choose Shift+F1. It is a conventional help key, it is free in this map, and being a function key it does not depend on whether the keyboard layout is Persian or Latin. Plain F1 adds the current menu item and Ctrl+F1 asks for the announcer, so neither can be taken over. The message goes through ui_.inform with MessageKind::Information, which is the window's existing Interaction and shows a right-to-left message box. Each line starts with the Persian description and ends with the key name, so its first strongly directional character is Persian and the mixed text should read correctly from the right.

Take Shift+F1 as an example. Under the present code the map has no binding for that sequence, so buildShortcuts() gives it no effect. With the change it opens a message of fifteen lines: the first is "افزودن به فيش: F1", the one for closing out a table is "تسويه ميز: Ctrl+M", and the last is the help key's own line, ending in Shift+F1. Pressing F2 calls lines_->removeLine() before and after, because only the description is new in that binding.

F8, F10, F12 and Ctrl+M each check whether their command is available before acting. Those checks stay as they are, and the four keys are listed even while their command is unavailable. I prefer this to a list that changes with the state of the slip: the message describes the keyboard map, and a cashier who learns it from a new slip should also find the keys that matter only at other moments. The key names use the portable form of QKeySequence::toString(), so they stay in Latin letters, as on the keycaps.

A test should construct the window, collect its direct QShortcut children that have a description, and check that there are fifteen, that no two share a sequence, and that Shift+F1 is among them. Activating Shift+F1 opens a message box through ui_, so a test of the text has to find and close that box from a timer. It should then check that the text holds a line for Ctrl+F1 and one for F10. The existing tests of the individual keys should need no change, since every sequence and every function stays the same.

@@ -1,4 +1,5 @@
 // The slip window's keyboard map: the function keys reach the parts that own what they do.
+// Each key carries its description, and Shift+F1 lists them all.
 #include "sales/ui/slip_window.h"
 
 #include "sales/ui/slip_action_column.h"
@@ -10,40 +11,60 @@
 
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
+namespace {
+
+// The window's described keys in the order they were made, one per line: what it does, then the key.
+QString keyListText(const QWidget& window) {
+    QStringList lines;
+    const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (!shortcut->whatsThis().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(shortcut->whatsThis(), shortcut->key().toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Tfrmfish::buildShortcuts() {
-    const auto key = [this](QKeySequence sequence, std::function<void()> run) {
+    const auto key = [this](QKeySequence sequence, const QString& what, std::function<void()> run) {
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setWhatsThis(what);
         connect(shortcut, &QShortcut::activated, this, std::move(run));
     };
-    key(Qt::Key_F1, [this] { menu_->addClick(); });
-    key(Qt::Key_F2, [this] { lines_->removeLine(); });
-    key(Qt::Key_F3, [this] { saveSlip(SaveButton::Save); });
-    key(Qt::Key_F4, [this] { menu_->focusSearch(); });
-    key(Qt::Key_F5, [this] { saveSlip(SaveButton::SaveAndPrint); });
-    key(Qt::Key_F6, [this] { lines_->grid()->setFocus(Qt::ShortcutFocusReason); });
-    key(Qt::Key_F7, [this] { menu_->grid()->setFocus(Qt::ShortcutFocusReason); });
-    key(Qt::Key_F8, [this] {
+    key(Qt::Key_F1, QStringLiteral("افزودن به فيش"), [this] { menu_->addClick(); });
+    key(Qt::Key_F2, QStringLiteral("حذف رديف"), [this] { lines_->removeLine(); });
+    key(Qt::Key_F3, QStringLiteral("ثبت"), [this] { saveSlip(SaveButton::Save); });
+    key(Qt::Key_F4, QStringLiteral("جستجوي منو"), [this] { menu_->focusSearch(); });
+    key(Qt::Key_F5, QStringLiteral("ثبت و چاپ"), [this] { saveSlip(SaveButton::SaveAndPrint); });
+    key(Qt::Key_F6, QStringLiteral("ليست فيش"), [this] { lines_->grid()->setFocus(Qt::ShortcutFocusReason); });
+    key(Qt::Key_F7, QStringLiteral("ليست منو"), [this] { menu_->grid()->setFocus(Qt::ShortcutFocusReason); });
+    key(Qt::Key_F8, QStringLiteral("بازيابي فيش"), [this] {
         if (numberRow_->recoverEnabled())
             recoverClick();
     });
-    key(Qt::Key_F9, [this] { menu_->focusQuantity(); });
-    key(Qt::Key_F10, [this] {
+    key(Qt::Key_F9, QStringLiteral("تعداد"), [this] { menu_->focusQuantity(); });
+    key(Qt::Key_F10, QStringLiteral("پرداخت با کارت، ثبت و چاپ"), [this] {
         if (actions_->terminalUsable())
             saveSlip(SaveButton::Terminal);
     });
-    key(Qt::Key_F11, [this] { bottomRow_->focusFooter(); });
-    key(Qt::Key_F12, [this] {
+    key(Qt::Key_F11, QStringLiteral("پيام پاي فيش"), [this] { bottomRow_->focusFooter(); });
+    key(Qt::Key_F12, QStringLiteral("افزودن غذا به ميز"), [this] {
         if (tableRow_->addFoodEnabled())
             addFoodClick();
     });
-    key(QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
+    key(QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("تسويه ميز"), [this] {
         if (tableRow_->closeOutEnabled())
             closeOutClick();
     });
-    key(QKeySequence(Qt::CTRL | Qt::Key_F1), [this] { Q_EMIT announcerRequested(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_F1), QStringLiteral("پنجره اعلان"), [this] { Q_EMIT announcerRequested(); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F1), QStringLiteral("نمايش همين فهرست"), [this] {
+        ui_.inform(QStringLiteral("کليدهاي ميانبر"), keyListText(*this), MessageKind::Information);
+    });
 }
 
 void Tfrmfish::keyPressEvent(QKeyEvent* event) {
